The backup test tool waits for the disk every time it reports its result: the small result file and its folder are flushed before the process can end. Tests read that file straight after the process is gone, and no one needs it after a machine crash. Reporting should not wait for these flushes, so that test runs spend less time on disk waits. The result's name, its text and its whole-or-absent replacement must stay as they are.

Each run of the tool that gets as far as a backup or restore ends in finish, which hands the outcome to the test. It passes the text to lvkw_core::exec::write_atomic with default options. By default that function writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder. So a line of text costs two waits for the disk, and the process cannot exit until both are over. When many such processes run, on a disk that is also taking archive writes, these waits probably add up to noticeably more than the write itself.

The flushes buy nothing here. They protect a file against a crash of the machine, but a result file only matters to the test that started the process. If the process is killed after the rename, the kernel still holds the data, and any reader on the same machine sees it. WriteOptions has a sync member for files that nothing needs after a crash, and this file is one of them. I therefore set sync to false and leave mode alone, so the permission bits are chosen as they are today.

I considered writing the file with a plain stream, which would also avoid the flushes. That would give up the rename, and a test that kills the tool at a bad moment could then find half a line. Keeping write_atomic means that a kill leaves either the old state or the complete new text. I also considered sending to the socket before writing the file. A test could take the message as a sign that the file is already there, so I keep the order: file first, then socket.

Take an install file t/install.json and a successful create whose archive is called x.zip. At present t/install.json.backup-result receives "ok x.zip", and both the temporary file and the folder t are flushed before finish goes on to the socket. With sync off, the same name receives the same text through the same rename, and finish goes on without either flush. A failed run behaves alike: a message such as "another change is being applied to this installation" arrives unchanged, only without the waits.

The full disk needs some care. Some file systems report missing space only at a flush, so without one the write may seem to succeed although the data never reaches the disk. The return value is ignored already, and the opening comment already points to the socket for this case, but its claim that the file cannot be written is a little too firm now. I reword it to say that the file cannot be relied on there. The existing tests that kill the tool or fill the disk should pass as they are. What they should pin down is the exact text in the file after a normal exit and the same text on the socket when LVKW_RESULT_FD is set. I would not assert on timing, since that depends on the disk.

@@ -8,7 +8,9 @@
 // Restore trusts only registered archives. The result ("ok <archive name>",
 // "ok <report JSON>" or the error's message) goes to
 // "<install.json>.backup-result" and, when LVKW_RESULT_FD names a socket,
-// to it as well (on a full disk the file cannot be written). Exit code 0:
+// to it as well. The file is replaced whole but not flushed: it is there for
+// the test that started this process, not for after a crash of the machine.
+// On a full disk it cannot be relied on; read the socket there. Exit code 0:
 // done; 1: failed; 2: bad arguments or input.
 #include <sys/socket.h>
 
@@ -36,10 +38,17 @@
   return 2;
 }
 
+// Hands the result to the test: the file first, then the socket, so that the
+// file is in place (if it could be written) when the message arrives.
 void finish(const fs::path& install_file, const std::string& text) {
   fs::path file = install_file;
   file += ".backup-result";
-  (void)lvkw_core::exec::write_atomic(file, text);
+  // Flushing the file and its folder would make every run wait for the disk
+  // twice for a text that is read at once and then thrown away. The rename
+  // stays: a kill at any moment leaves a whole result or none of this run.
+  lvkw_core::exec::WriteOptions unflushed;
+  unflushed.sync = false;
+  (void)lvkw_core::exec::write_atomic(file, text, unflushed);
   if (const char* fd = std::getenv("LVKW_RESULT_FD")) (void)::send(std::atoi(fd), text.data(), text.size(), 0);
 }
 
